The text that saves are made of depends on settings outside the save code. Under a C locale with a decimal comma, 1.5 is saved as "1,5". A stream whose locale groups thousands, or one left in hexadecimal, changes the counts and character units of wide strings. A width left on the stream pads the first number. Such text no longer reads back correctly.

Saved numbers, vectors, matrices, angles and wide strings should come out the same whatever the locale or the stream's formatting state. A pending width should be discarded without padding. Output under default settings must stay character for character as it is.

The save text is meant to be a fixed format, but two of its ingredients come from outside this code. formatSavedNumber calls snprintf with "%g", and that conversion takes its decimal point from the C locale of the process. writeWideString inserts the count and the units with operator<<, so the stream's own locale and base flags decide how those integers look. Neither influence is wanted in text that has to be read back later, possibly under other settings.

The number case is easy to show with 1.5. In the default "C" locale the present code gives "1.5". If something in the process calls setlocale and selects a locale with a decimal comma, the same call gives "1,5". An extraction that expects a point takes 1 and stops at the comma, so every value after it in the record is out of step. With the new code the result is "1.5" in both situations.

The wide string case needs a stream locale that groups digits, for example with a comma. The letter П is the unit 1055, so a string holding only that letter is written today as "1 1,055 " under such a locale. Reading it in the classic locale yields the unit 1 and leaves ",055" behind. Cyrillic letters from 1040 upwards all have four digits, so ordinary text is enough to trigger this. The new code writes "1 1055 ".

Base flags do the same kind of harm without any locale. On a stream left in std::hex, the letters AB are written today as "2 41 42 " instead of "2 65 66 ". The floating-point writers escape this because they insert a finished string, but they still honour the stream's width. A pending width of 8 pads the first number of a vector with the fill character, and the remaining numbers come out unpadded.

The common cause is that each of these writers hands small items to the stream's formatted insertion and lets the stream have a say. I want the opposite arrangement: the complete text of a value is built first, and the stream receives only finished characters. A small file-local class, saved_text_c, holds that text, and its writeTo passes it on with ostream::write, which applies no locale, base or padding.

For the digits themselves I keep snprintf with "%g". A hand-written conversion to six significant digits would have to reproduce its rounding and its choice between fixed and exponent notation exactly, and stored saves rely on both. std::to_chars would avoid the locale entirely, but floating-point support needs C++17 and a recent library, and nothing here shows that the program can count on either.

That leaves the decimal point to correct after the conversion. The sanitised value is finite, so the text consists of digits, signs, the letter e and at most one decimal point. Whatever is not a digit, a sign or an e must therefore belong to the decimal point. addNumber copies the known characters and puts a single '.' where the first unknown one stands. A locale may use a decimal point of several bytes, which is why the further unknown bytes are skipped instead of each becoming another '.'.

I prefer this to looking up localeconv, because the lookup reads shared state that another thread could change between the conversion and the lookup. Switching the locale to "C" around each call would be worse, since setlocale affects the whole process. Checking the characters depends only on the text at hand.

For integers, std::to_string gives plain decimal digits with no grouping, so addInteger uses it and adds the space that follows each item. That keeps the closing space of the wide form, which the comment in writeWideString documents. An empty wide string still gives "0 ", because the count is written before the loop has anything to do.

The vector and matrix writers then become simple. vec2_c, vec3_c and mat3x3_c expose their elements through data(), so one helper, writeNumbers, covers all three with counts of 2, 3 and mat3x3_c::ELEMENTS. writeMat4x3 adds " 0 " after rows 0 to 2 and " 1" after row 3, exactly the separators it has now. writeHpbDegrees stores the three products in a float array before they are formatted, which keeps the float rounding that passing them to writeFloat gives today.

writeFloat can simply call writeDouble, because converting a float to double is exact and both already share the same six digits and range. formatSavedNumber returns the text from the same class, so anyone who uses the string directly gets the same decimal point as the stream writers.

The width deserves a deliberate decision. Formatted insertion resets it to 0 after use, whereas write leaves it alone. If I ignored that, a width set before writeVec3 would survive and pad the space that a caller inserts next; game_object.cpp, for instance, follows its calls with << ' '. So writeTo sets the width to 0 first. The one visible difference is that the first number is no longer padded, which is the wanted outcome.

With default settings nothing should change. 1234567 still gives 1.23457e+06, since the digits, the plus sign and the e all pass through addNumber and the point stays a point. The values still go through sanitizeSavedNumber before formatting. A vector now reaches the stream in one write instead of a separate insertion for each number and space, but the characters and their order are identical.

A test should first pin the default output of each writer, including the 16 numbers of writeMat4x3 and the closing space of the wide form. Then it should repeat the wide string on a stream with a grouping numpunct facet and on one set to std::hex, expecting the same text. A vector written after setting a width and a fill should come out unpadded, with width() equal to 0 afterwards. The decimal comma needs setlocale with a suitable locale, so that test has to skip itself where none is installed.

@@ -3,6 +3,9 @@
  * forms back. Each floating-point number passes through sanitizeSavedNumber and then "%g", so
  * neither NaN nor infinity reaches the text. Quoted strings rely on backslash escapes, wide
  * strings on a leading count, and each reader mirrors its writer.
+ *
+ * Numbers and wide strings come out the same under every locale and stream state: the decimal
+ * point is a '.', integers are plain decimal digits without grouping, and nothing is padded.
  */
 #include "foundation/save/text_stream.h"
 
@@ -10,11 +13,71 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Radians to the degrees of the saved angles.
 constexpr float SAVED_DEGREES_PER_RADIAN = 57.295776f;
+
+// Collects the text of one saved value and passes it to the stream in a single unformatted write,
+// so the stream's locale, base, fill and width have no influence on it.
+class saved_text_c {
+ public:
+  // The sanitised number as "%g" gives it in the "C" locale. Six significant digits are kept:
+  // 1234567 becomes 1.23457e+06.
+  void addNumber(double _value)
+  {
+    // Clamping to the float range keeps the text well within 32 characters.
+    char number[32];
+    const int length = std::snprintf(number, sizeof number, "%g", sanitizeSavedNumber(_value));
+    bool hasPoint = false;
+    for (int n = 0; n < length; ++n) {
+      const char c = number[n];
+      // Anything but a digit, a sign or the exponent letter belongs to the decimal point of the
+      // current C locale, which may take several bytes. Together they become one '.'.
+      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+        text_ += c;
+      } else if (!hasPoint) {
+        text_ += '.';
+        hasPoint = true;
+      }
+    }
+  }
+  // Numbers with a single space between neighbours.
+  void addNumbers(const float* _values, int _count)
+  {
+    for (int n = 0; n < _count; ++n) {
+      if (n) text_ += ' ';
+      addNumber(_values[n]);
+    }
+  }
+  // Plain decimal digits and a closing space.
+  void addInteger(unsigned long long _value)
+  {
+    text_ += std::to_string(_value);
+    text_ += ' ';
+  }
+  void addText(const char* _text) { text_ += _text; }
+
+  const std::string& getText() const { return text_; }
+  std::ostream& writeTo(std::ostream& _out) const
+  {
+    // write() leaves a pending width alone; drop it so that it does not pad the caller's next item.
+    _out.width(0);
+    return _out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ private:
+  std::string text_;
+};
+
+std::ostream& writeNumbers(std::ostream& _out, const float* _values, int _count)
+{
+  saved_text_c text;
+  text.addNumbers(_values, _count);
+  return text.writeTo(_out);
+}
 
 }  // namespace
 
@@ -33,11 +96,9 @@
 
 std::string formatSavedNumber(double _value)
 {
-  char text[32];
-  // "%g" keeps six significant digits: 1234567 becomes 1.23457e+06. Clamping to the float range
-  // keeps the text well within 32 characters.
-  std::snprintf(text, sizeof text, "%g", sanitizeSavedNumber(_value));
-  return text;
+  saved_text_c text;
+  text.addNumber(_value);
+  return text.getText();
 }
 
 std::string escapeString(const char* _begin, const char* _end)
@@ -65,52 +126,54 @@
 {
   // The count is in UTF-16 units, so a surrogate pair counts as two. The letters AB give "2 65 66
   // " with a closing space.
-  _out << _value.size() << ' ';
-  for (char16_t unit : _value) _out << static_cast<unsigned>(unit) << ' ';
-  return _out;
-}
-
-std::ostream& writeFloat(std::ostream& _out, float _value) { return _out << formatSavedNumber(_value); }
+  saved_text_c text;
+  text.addInteger(_value.size());
+  for (char16_t unit : _value) text.addInteger(unit);
+  return text.writeTo(_out);
+}
+
+std::ostream& writeFloat(std::ostream& _out, float _value) { return writeDouble(_out, _value); }
 
 // A double gets the same six digits and float range as a float.
-std::ostream& writeDouble(std::ostream& _out, double _value) { return _out << formatSavedNumber(_value); }
+std::ostream& writeDouble(std::ostream& _out, double _value)
+{
+  saved_text_c text;
+  text.addNumber(_value);
+  return text.writeTo(_out);
+}
 
 std::ostream& writeVec2(std::ostream& _out, const vec2_c& _value)
 {
-  writeFloat(_out, _value.x) << ' ';
-  return writeFloat(_out, _value.y);
+  return writeNumbers(_out, _value.data(), 2);
 }
 
 std::ostream& writeVec3(std::ostream& _out, const vec3_c& _value)
 {
-  writeFloat(_out, _value.x) << ' ';
-  writeFloat(_out, _value.y) << ' ';
-  return writeFloat(_out, _value.z);
+  return writeNumbers(_out, _value.data(), 3);
 }
 
 std::ostream& writeMat3x3(std::ostream& _out, const mat3x3_c& _value)
 {
   // Walks the elements as one array, so they must lie contiguously from a onwards.
-  const float* v = &_value.a;
-  for (int n = 0; n < mat3x3_c::ELEMENTS; ++n) {
-    if (n) _out << ' ';
-    writeFloat(_out, v[n]);
-  }
-  return _out;
+  return writeNumbers(_out, _value.data(), mat3x3_c::ELEMENTS);
 }
 
 std::ostream& writeMat4x3(std::ostream& _out, const mat4x3_c& _value)
 {
   // Adds the fourth column, 0 for the first three rows and 1 for the last, giving 16 numbers.
-  for (int row = 0; row < 3; ++row) writeVec3(_out, _value.getRow(row)) << " 0 ";
-  return writeVec3(_out, _value.getRow(3)) << " 1";
+  saved_text_c text;
+  for (int row = 0; row < 4; ++row) {
+    text.addNumbers(_value.getRow(row).data(), 3);
+    text.addText(row < 3 ? " 0 " : " 1");
+  }
+  return text.writeTo(_out);
 }
 
 std::ostream& writeHpbDegrees(std::ostream& _out, const hpb_c& _value)
 {
-  writeFloat(_out, _value.h * SAVED_DEGREES_PER_RADIAN) << ' ';
-  writeFloat(_out, _value.p * SAVED_DEGREES_PER_RADIAN) << ' ';
-  return writeFloat(_out, _value.b * SAVED_DEGREES_PER_RADIAN);
+  const float degrees[3] = {_value.h * SAVED_DEGREES_PER_RADIAN, _value.p * SAVED_DEGREES_PER_RADIAN,
+                            _value.b * SAVED_DEGREES_PER_RADIAN};
+  return writeNumbers(_out, degrees, 3);
 }
 
 std::istream& readQuotedString(std::istream& _in, std::string& _value)
